The storm only ever tests one direction: the hostile partner calls, and the messenger takes the call. The messenger's own dialling, its wait for the partner's identity and answer, and the sending of a file to a receiver that misbehaves never meet hostile bytes. Let the messenger also dial the partner, in turn with the partner's calls. In some of the sessions it dialled, it should send a file while the partner answers with tags out of order and noise. Keep the checks after each round, and the usual number of rounds. Show at the end how often the new paths were reached.

Every round begins with `chat.call(PeerAddress, us.ports().chat)`, so the messenger is always the side that is called. It sends its identity, the partner answers with `{RECEV}` or with a chat piece, and the session starts from there. The caller's half of the handshake is therefore never under attack. `ChatSession` has separate states for it, `Dialling`, `AwaitingIdentity` and `AwaitingAnswer`, and no round of the storm enters any of them.

The file side has the same gap. The partner opens the file connection with `file.call` and writes `storm.filePiece()`, which makes the messenger a receiver. `FileTransfer` has a sender's half too, with the phases from `Dialling` to `Sending`, and it parses what a partner writes just as the receiver's half does. A malicious receiver can write whatever it likes there, so that parser deserves the same treatment.

The test helpers already offer what the opposite direction needs. `RawPeer::answerCalls` takes a call on a given address, `ChatSession::ConnectRemote` dials `RemoteIP`, and `TestMessenger::sendFile` sends a file the way a user does. No other file has to change. The partner can listen on `PeerAddress` with the messenger's own port numbers, because the messenger is bound to `OurAddress` and the two do not collide.

I alternate the directions by round number and do not draw them at random. The alternative of running both directions inside one round would double the exchanges in a default run, and whatever time limit surrounds this program probably assumes today's length. With 300 rounds, the partner calls in all 300 today. With alternation, it calls in the 150 rounds where `i` is even, and the messenger dials in the 150 where `i` is odd.

I split the start of a round into two helpers, `partnerCalls` and `messengerDials`. Each brings the connection up and reports what went wrong, or an empty string. Whether the handshake is proper is decided once in `round`, with the same one-in-four chance of noise as today. The wait for `sessionOpen()` and the storm itself stay in `round`, so both directions share the same checks and the same failure text.

A dialled handshake has two places where noise can go. The partner may send it in place of its `{SEND}` identity, or it may identify itself properly and then send noise in place of `{YES}`. These are different states of the session, so an improper dialled round picks one of the two with equal chance. A noise piece may happen to be a valid tag such as `{YES}` and open the session after all. That is harmless, because the partner hangs up next and the round asks only that the messenger is listening again.

As a concrete case, take round index 1 with a proper handshake. Today the partner calls, waits for a `/`, sends `{RECEV}bob/Bob Smith/bob@example.org/`, and the messenger's user accepts. In the new form the partner listens, the messenger dials, the partner sends `{SEND}bob/Bob Smith/bob@example.org/`, waits until what it received ends with `/`, and sends `{YES}`. Both end in `sessionOpen()`, but the second gets there through the caller's states.

One timing detail needs care. When `ConnectRemote` returns, the messenger's socket is connected, but the partner's server object may not yet have handed over its end, and all of this runs in one thread. `RawPeer` has no call that reports the acceptance, and writing too early would probably use a socket that is not there. I let events run for 20 ms before the partner's first write, on the chat connection and on the file connection alike. Over loopback the connection is already queued by then, so this is ample.

For files, I draw a coin in each dialled session that opened. On one side of it the messenger sends a file of 5000 bytes, which makes four chunks of 1024 and a rest of 904, so there are several acknowledgements for the partner to get wrong. On the other side the existing behaviour stays: the partner may open a file connection of its own. The two are never combined, because the messenger has only one transfer at a time and the menu entry means something else while one is under way.

The partner's writing as a receiver needs its own generator. A third of `filePiece` is offers and sizes, which make no sense to a sender. The new `receiverPiece` mixes the answering tags, several tags joined together, half tags, the tags that end a transfer, and random bytes. Three times in four the partner first writes a whole `{ACCEPT}`, which the sender waits for once its connection stands, so that most of these storms get past the first step. After that the order is arbitrary.

I treat a file connection that never stands as a failure of the round. `Transferring()` is documented as true while the file connection stands, and at that moment the partner has written nothing on it and has not hung up, so it must become true. If it did not, the storm would silently stop covering the sender, and writing on the partner's side could hit a missing socket.

The file to send must lie somewhere the other checks do not touch. The `outside` folder has to stay empty, and `downloads` is removed after each round, so the file gets a temporary folder of its own. If it cannot be written, the program stops with a message before the messenger starts. The three paths then travel together in a small struct, which spares `round` a long row of string arguments that are easy to swap.

The meter needs one adjustment. It takes its first sample after round index 0, which would now be before the messenger has ever dialled, so anything that the first dial sets up for good could look like a leak. I move the start to index `qMin(1, rounds - 1)`. For 300 rounds that is 1, with the middle at 150. For a single round it is 0, and the middle is 0 as before, so a run of one round still takes both samples.

The existing summary line stays as it is, and a second line gives the sessions that the messenger dialled and the files that it began to send. Those figures are what to look at after a run: with the default rounds, both should be well above zero. A seed still repeats a run of the same program, but a seed noted earlier now produces a different storm, since the draws come in another order. That is unavoidable when the sequence itself gains steps.

@@ -1,7 +1,9 @@
-// A hostile partner, round after round, against one complete messenger: it calls, sometimes
-// with a proper identity and sometimes with noise, then writes a storm of bytes cut anywhere
-// on the chat connection (markup, handshake tags, half messages, random bytes, HTML) and on the
-// file connection (offers with hostile names and sizes, tags, random bytes), then hangs up.
+// A hostile partner, round after round, against one complete messenger. They take turns at
+// calling: the partner calls in the first round, the messenger dials it in the second, and so
+// on. The partner shakes hands, sometimes properly and sometimes with noise, then writes a storm
+// of bytes cut anywhere on the chat connection (markup, handshake tags, half messages, random
+// bytes, HTML) and on the file connection (offers with hostile names and sizes, tags, random
+// bytes; or, when the messenger sends it a file, answers in any order), then hangs up.
 // After every round the messenger must be back to "Listening..." with no transfer running,
 // and nothing may have been written outside its download folder. Descriptors and memory are
 // watched as in the soak. Built with the sanitizers (build-sanitize/soak/storm/), a memory
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,13 @@
 
 const QString OurAddress = QStringLiteral("127.0.0.1");
 const QString PeerAddress = QStringLiteral("127.0.0.3");
+// What the partner says of itself in a proper handshake, after "{SEND}" or "{RECEV}".
+const QByteArray PartnerIdentity = QByteArrayLiteral("bob/Bob Smith/bob@example.org/");
+// The file the messenger sends: a few chunks and a rest.
+constexpr int OurFileSize = 5000;
+// Events run this long before the partner first writes on a connection the messenger made, so
+// that the partner's end has been taken by then.
+constexpr int AcceptWaitMs = 20;
 constexpr int SettleTimeoutMs = 15000;
 constexpr long RssToleranceKiB = 4096;
 
@@ -74,6 +84,25 @@
         }
     }
 
+    // What the partner writes while the messenger sends it a file.
+    QByteArray receiverPiece()
+    {
+        switch (m_random.bounded(8)) {
+        case 0:
+        case 1:
+        case 2:
+            return pick({ "{ACCEPT}", "{SF}", "{NXT}" });
+        case 3:
+        case 4:
+            return pick({ "{ACCEPT}{SF}", "{SF}{NXT}{NXT}", "{NXT}{NXT}", "{", "{NX",
+                "{NXT}{CLOSE}" });
+        case 5:
+            return pick({ "{NS}", "{CLOSE}", "{EOF}" });
+        default:
+            return noise(m_random.bounded(600));
+        }
+    }
+
     // Writes bytes in pieces cut at random points, letting the messenger run in between.
     void sendCut(RawPeer &peer, const QByteArray &bytes)
     {
@@ -125,36 +154,108 @@
 struct Reached
 {
     int sessions = 0;
-    int fileConnections = 0;
+    int dialledSessions = 0; // those of the sessions that the messenger dialled
+    int fileConnections = 0; // made by the partner
+    int filesStarted = 0; // files the messenger began to send
     int boxes = 0;
 };
 
+// The paths a round works with.
+struct Places
+{
+    QString downloads; // the messenger's download folder
+    QString outside; // the working folder, which must stay empty
+    QString ourFile; // the file the messenger sends
+};
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// One round; an empty string when the messenger came through it, or what went wrong.
-QString round(TestMessenger &us, Storm &storm, const QString &downloads, const QString &outside,
-    Reached &reached)
-{
-    RawPeer chat;
+// The partner calls and says who it is, or sends noise instead when not proper. Returns an
+// empty string or what went wrong, as the functions below do.
+QString partnerCalls(TestMessenger &us, Storm &storm, RawPeer &chat, bool proper)
+{
     if (!chat.call(PeerAddress, us.ports().chat) || !chat.receives("/"))
         return QStringLiteral("the call was not answered");
-    if (storm.bounded(4) == 0) {
+    if (proper)
+        chat.send("{RECEV}" + PartnerIdentity);
+    else
         storm.sendCut(chat, storm.chatPiece());
-    } else {
-        chat.send("{RECEV}bob/Bob Smith/bob@example.org/");
+    return {};
+}
+
+// The messenger dials the partner, which says who it is and accepts; when not proper, noise
+// takes the place of its identity or of its answer.
+QString messengerDials(TestMessenger &us, Storm &storm, RawPeer &chat, bool proper)
+{
+    if (!chat.answerCalls(PeerAddress, us.ports().chat))
+        return QStringLiteral("the partner could not wait for a call");
+    us.program->RemoteIP = PeerAddress;
+    us.chat().ConnectRemote();
+    if (!us.chat().IsConnected())
+        return QStringLiteral("the messenger's call did not reach the partner");
+    QTest::qWait(AcceptWaitMs);
+    if (!proper && storm.bounded(2) == 0) {
+        storm.sendCut(chat, storm.chatPiece());
+        return {};
+    }
+    chat.send("{SEND}" + PartnerIdentity);
+    if (!chat.receives("/"))
+        return QStringLiteral("the messenger did not answer the partner's identity");
+    if (proper)
+        chat.send("{YES}");
+    else
+        storm.sendCut(chat, storm.chatPiece());
+    return {};
+}
+
+// The messenger starts to send its file to the partner, which usually asks for the offer first.
+QString messengerSends(TestMessenger &us, Storm &storm, RawPeer &file, const QString &path)
+{
+    if (!file.answerCalls(PeerAddress, us.ports().file))
+        return QStringLiteral("the partner could not wait for a file connection");
+    us.sendFile(path);
+    if (!TestMessenger::busyWaitFor([&] { return us.transfer().Transferring(); }, 5000))
+        return QStringLiteral("the messenger's file connection did not reach the partner");
+    QTest::qWait(AcceptWaitMs);
+    if (storm.bounded(4) != 0)
+        file.send("{ACCEPT}");
+    return {};
+}
+
+// One round; an empty string when the messenger came through it, or what went wrong.
+QString round(
+    TestMessenger &us, Storm &storm, bool weDial, const Places &places, Reached &reached)
+{
+    RawPeer chat;
+    const bool proper = storm.bounded(4) != 0;
+    QString failure = weDial ? messengerDials(us, storm, chat, proper)
+                             : partnerCalls(us, storm, chat, proper);
+    if (!failure.isEmpty())
+        return failure;
+    if (proper) {
         if (!TestMessenger::busyWaitFor([&] { return us.window().chat().sessionOpen(); }, 5000))
             return QStringLiteral("a proper answer did not open the session");
         ++reached.sessions;
+        reached.dialledSessions += weDial;
         RawPeer file;
-        const bool files = storm.bounded(2) == 0 && file.call(PeerAddress, us.ports().file);
-        reached.fileConnections += files;
+        const bool sending = weDial && storm.bounded(2) == 0;
+        if (sending) {
+            failure = messengerSends(us, storm, file, places.ourFile);
+            if (!failure.isEmpty())
+                return failure;
+            ++reached.filesStarted;
+        }
+        const bool offering = !sending && storm.bounded(2) == 0
+            && file.call(PeerAddress, us.ports().file);
+        reached.fileConnections += offering;
+        const bool files = sending || offering;
         for (int i = storm.bounded(30); i >= 0; --i) {
             storm.sendCut(chat, storm.chatPiece());
             if (files)
-                storm.sendCut(file, storm.filePiece());
+                storm.sendCut(file, sending ? storm.receiverPiece() : storm.filePiece());
         }
         if (files)
             file.hangUp();
@@ -163,10 +264,10 @@
     if (!QTest::qWaitFor([&] { return us.listening() && us.transferIdle(); }, SettleTimeoutMs))
         return QStringLiteral("after the partner hung up, the messenger was not back to "
                               "\"Listening...\" with no transfer running");
-    if (!entriesOf(outside).isEmpty())
+    if (!entriesOf(places.outside).isEmpty())
         return QStringLiteral("written outside the download folder: %1")
-            .arg(entriesOf(outside).join(u", "));
-    QDir(downloads).removeRecursively();
+            .arg(entriesOf(places.outside).join(u", "));
+    QDir(places.downloads).removeRecursively();
     reached.boxes += us.desktop.shown.size();
     us.desktop.shown.clear();
     us.desktop.sounds.clear();
@@ -197,6 +298,16 @@
     QDir::setCurrent(outside.path());
     QTemporaryDir downloadsRoot;
     const QString downloads = downloadsRoot.filePath(QStringLiteral("in"));
+    QTemporaryDir ourFolder;
+    QFile ourFile(ourFolder.filePath(QStringLiteral("ours.bin")));
+    if (!ourFile.open(QIODevice::WriteOnly)
+        || ourFile.write(QByteArray(OurFileSize, 'k')) != OurFileSize || !ourFile.flush()) {
+        std::fprintf(stderr, "storm failed: the file to send could not be written: %s\n",
+            qPrintable(ourFile.errorString()));
+        return 1;
+    }
+    ourFile.close();
+    const Places places { downloads, outside.path(), ourFile.fileName() };
     TestMessenger us(OurAddress, TestMessenger::freePorts());
     us.startAs(QStringLiteral("ali"));
     us.program->DownloadPath = downloads;
@@ -204,13 +315,14 @@
     PhaseMeter meter(QStringLiteral("storm"), RssToleranceKiB);
     Reached reached;
     for (int i = 0; i < rounds; ++i) {
-        const QString failure = round(us, storm, downloads, outside.path(), reached);
+        const QString failure = round(us, storm, i % 2 == 1, places, reached);
         if (!failure.isEmpty()) {
             std::fprintf(
                 stderr, "storm failed: round %d of %d: %s\n", i + 1, rounds, qPrintable(failure));
             return 1;
         }
-        if (i == 0)
+        // Both directions have run once by then, unless there is only one round.
+        if (i == qMin(1, rounds - 1))
             meter.start();
         if (i == rounds / 2)
             meter.middle();
@@ -218,6 +330,8 @@
     meter.end(rounds, QStringLiteral("rounds"));
     std::printf("# %d sessions opened, %d file connections, %d message boxes answered\n",
         reached.sessions, reached.fileConnections, reached.boxes);
+    std::printf("# %d of the sessions dialled by the messenger, %d files it began to send\n",
+        reached.dialledSessions, reached.filesStarted);
     const QString growth = meter.growth();
     if (!growth.isEmpty()) {
         std::fprintf(stderr, "storm failed: %s\n", qPrintable(growth));
